Repeated quick taps with a finger never count as a double tap. A handler that reads clickCount gets 1 for each tap on a touch screen, while the mouse gets 2, 3 and so on for quick presses on the same control, so anything built on double clicks is out of reach for touch players.

Quick taps in a row on the same control should count up for a finger within the same time limit as for the mouse. Taps that land far apart on a large control should not count together, and neither should a touch that became a drag. Mouse counting must stay as it is.

The counting in ProcessPress is sound in itself. It compares the pressed object with p.lastPress and the current time with d.clickTime, and it raises d.clickCount when both fit. All three values live in the pointer's slot, so the count works only as long as the same slot serves one press after another.

The mouse meets that condition, because its slot stays in use from frame to frame. A finger does not. BeginFrame passes a finished finger to ReleasePointer, which ends with p = Pointer{}, and AcquirePointer wipes the free slot once more before the next finger gets it. The new finger therefore starts with a null lastPress, and the comparison in ProcessPress has nothing to match.

Take two taps on one button, at (300, 200) at time 10.0 and at (310, 205) at time 10.2. Today the first press sets clickCount to 1. The slot is then cleared, the second press finds no last press, takes the else branch and gets 1 again. With a mouse the same two presses give 1 and 2, since 0.2 seconds is within kDoubleClickSeconds, which is 0.3.

The slot is still the right home for this memory. A freed slot can hold the last press until another finger needs it, and the fields for it already exist: lastPress, and in the event data pressPosition, clickTime and clickCount. I could keep the last tap in a file-level variable next to gCurrent instead, but it would then outlive the module that recorded it and would have to be cleared separately. Using the slots keeps the state per event system and leaves the class declaration alone.

ReleasePointer has a flag that already separates the cases I care about. BeginFrame passes p.finished as quietly, so a quiet release is a finger that lifted normally, and only that one leaves its tap behind. A mouse left over from before touch was in use, or a finger that vanished without ending, is released with quietly false. In those cases the slot ends up completely empty, so an interrupted press does not start a run of taps.

On the other side, AcquirePointer looks through the free slots, picks the tap with the latest time and stores it in the slot the new finger receives. It wipes every free slot on the way, so older taps are dropped and one tap can be continued by one finger only. Without that, two fingers landing one after the other could both continue the same tap. A side effect is that it makes no difference which free slot the finger gets, even if just one is left.

Handing the tap to the next finger also gives the same rule the mouse has for presses elsewhere. If a finger taps button A, then button B, then A again, the press on B overwrites the inherited record, and the second press on A starts at 1. When two fingers come down in the same frame, the first one processed takes the tap and the other starts fresh. I accept that, because a double tap is normally a gesture of one finger, and matching several fingers to several old taps would need noticeably more machinery.

A finger needs one condition that the mouse does not have. The object under a tap can be a panel as wide as the screen, and two thumbs tapping its opposite ends are not a double tap. I compare the new position with the previous press and allow 100 pixels between them. For the button above the two positions are about 11 pixels apart, so the second press gives 2. Taps at (100, 300) and (1100, 300) on one panel are 1000 pixels apart, so both give 1.

That comparison needs the previous press position, and ProcessPress overwrites d.pressPosition near its top. I therefore read the old record before that assignment and use it further down, where the count is decided. SetSelectedGameObject runs in between and may call a deselect handler. The record holds a plain object pointer, which is only compared with press and is not dereferenced, so whatever the handler does cannot make that unsafe.

A drag should not leave a tap behind either. Someone who flicks a list and then taps the row the flick started on has tapped once, yet the flick began with a press on that row. When a drag starts I clear lastPress for a finger, so the next press has no object to match and counts as 1. The click itself is already ruled out at that point by eligibleForClick, and this follows the same reasoning. A movement that stays under the drag threshold does not reach this code, so a slightly unsteady tap is still a tap.

The mouse must come out the same in every case. Its id is -1, so ContinuesRun returns true for it right after the object and time tests, which are the present condition turned round: a null press, another object or a gap above kDoubleClickSeconds gives false. In the true case the count is the previous one plus one, exactly as the increment gives today. AcquirePointer does not hand the mouse a finger's tap, and ProcessDrag leaves its lastPress alone.

The callers that ask IsPointerOverUI, such as the camera zoom and the level editor, should notice nothing. A freed slot goes through Pointer{} before the tap is put back, so inUse and overUI are both false in it. One small difference is visible to handlers: an event a new finger causes before its press, such as Enter, now carries the clickCount, clickTime and pressPosition of the previous tap instead of zeros. The mouse already behaves that way between clicks, because nothing resets those fields until the next press.

The kept lastPress is a Ref, not a raw pointer, so a tap on an object that is destroyed before the next finger arrives probably reads back as null, as the other references here are expected to. It then matches no object and the count starts at 1. The helpers that read and write the record are templates, because Pointer is a private type of the class and cannot be named from the anonymous namespace, while template deduction from inside a member function is allowed.

Tests should tap a button twice with a finger inside 0.3 seconds and expect clickCount 1 and then 2, once with the same finger id and once with a different one, and a third quick tap should give 3. A longer pause, a tap on another button in between, two distant taps on a wide panel and a flick followed by a tap should each give 1 for the later press. Another test should hold one finger down elsewhere while a second one double taps, since the held finger's slot is in use and must not take part. The existing mouse double click should be checked again with its usual values.

@@ -106,6 +106,43 @@
 
 bool Receives(const GameObject* o) { return o->activeInHierarchy() && !o->IsDestroyQueued(); }
 
+// How far apart, in pixels, two taps of a finger may land and still count together. A finger seldom
+// comes down twice on one spot, so this is wider than the drag threshold.
+constexpr float kMultiTapDistance = 100.0f;
+
+// A pointer's last press, as the counting of clicks needs it. Held only while a function runs;
+// between frames the same values rest in the pointer's slot.
+struct TapRecord {
+    GameObject* object = nullptr;
+    Vector2 position;
+    float time = 0.0f;
+    int count = 0;  // 0: there was no press
+};
+
+// These two are templates because the type of a slot is private to UIEventSystem.
+template <class Slot>
+TapRecord TapOf(const Slot& p) {
+    return {p.lastPress.get(), p.data.pressPosition, p.data.clickTime, p.data.clickCount};
+}
+
+template <class Slot>
+void StoreTap(Slot& p, const TapRecord& tap) {
+    p.lastPress = tap.object;
+    p.data.pressPosition = tap.position;
+    p.data.clickTime = tap.time;
+    p.data.clickCount = tap.count;
+}
+
+// Whether a press on this object now adds to the run of presses that ended with `before`.
+bool ContinuesRun(const TapRecord& before, const PointerEventData& d, const GameObject* press, float now) {
+    if (!press || press != before.object) return false;
+    if (now - before.time > UIEventSystem::kDoubleClickSeconds) return false;
+    // The same object is enough for the mouse. Two thumbs may tap both ends of one wide panel, so
+    // taps must also be close together.
+    if (d.pointerId < 0) return true;
+    return (d.position - before.position).SqrMagnitude() <= kMultiTapDistance * kMultiTapDistance;
+}
+
 struct RaycastVisitor {
     Vector2 point;
     GameObject* hit = nullptr;
@@ -220,25 +257,33 @@
 
 UIEventSystem::Pointer* UIEventSystem::AcquirePointer(int id) {
     if (Pointer* p = FindPointer(id)) return p;
+    Pointer* slot = nullptr;
+    TapRecord latest;
     for (Pointer& p : mPointers) {
         if (p.inUse) continue;
-        // A free slot is wiped before use, so a new pointer starts with no hover, press or
-        // position from an earlier one.
+        TapRecord tap = TapOf(p);
+        if (tap.count > 0 && (latest.count == 0 || tap.time > latest.time)) latest = tap;
+        // Every free slot is wiped, so a new pointer starts with no hover or press in progress from
+        // an earlier one, and a tap is handed on once at most.
         p = Pointer{};
-        p.inUse = true;
-        p.data.pointerId = id;
-        return &p;
-    }
-    return nullptr;  // more fingers than we follow: the extra ones are ignored
+        if (!slot) slot = &p;
+    }
+    if (!slot) return nullptr;  // more fingers than we follow: the extra ones are ignored
+    slot->inUse = true;
+    slot->data.pointerId = id;
+    // A new finger takes over the latest tap of the fingers that are gone, so its press can be
+    // counted as the next of a run. The mouse keeps its own slot and needs no such help.
+    if (id >= 0) StoreTap(*slot, latest);
+    return slot;
 }
 
 void UIEventSystem::BeginFrame() {
     if (Input::touchSupported()) {
         // Touches that ended last frame are done; their last state was there for last frame's queries.
         for (Pointer& p : mPointers) {
-            // A finished finger had its release in the frame it ended, so its slot is just
-            // cleared. A negative id is the mouse, left over from before touch was in use, and it
-            // lets go with events.
+            // A finished finger had its release in the frame it ended, so its slot is freed
+            // without events and keeps only the tap, for the next finger to continue. A negative
+            // id is the mouse, left over from before touch was in use, and it lets go with events.
             if (p.inUse && (p.finished || p.data.pointerId < 0)) ReleasePointer(p, p.finished);
             p.seenThisFrame = false;
         }
@@ -336,6 +381,8 @@
 void UIEventSystem::ProcessPress(Pointer& p, GameObject* hit) {
     if (p.pressed) ProcessRelease(p, hit);  // a release we never saw
     PointerEventData& d = p.data;
+    // Read before the new press overwrites it; the click count below is decided from it.
+    const TapRecord before = TapOf(p);
     d.pressPosition = d.position;
     d.pointerPressRaycast = hit;
     d.eligibleForClick = true;
@@ -363,11 +410,8 @@
     float now = Time::unscaledTime();
     // Counts quick presses on the same object: each one within kDoubleClickSeconds of the press
     // before adds one, so three in a row give 3. Another object or a longer pause starts again at
-    // 1.
-    if (press && press == p.lastPress.get() && now - d.clickTime <= kDoubleClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    // 1, and so does a finger that comes down too far from its last tap.
+    d.clickCount = ContinuesRun(before, d, press, now) ? before.count + 1 : 1;
     d.clickTime = now;
     p.lastPress = press;
 
@@ -395,6 +439,9 @@
         // Once a drag has begun, letting go is no longer a click, even when the pointer is back
         // over the pressed object.
         d.eligibleForClick = false;
+        // Nor is it a tap that the next finger could continue: a flick of a list followed by a tap
+        // on the same row is a single tap.
+        if (d.pointerId >= 0) p.lastPress = nullptr;
         // The drag takes over the press: a button under a dragged list lets go.
         GameObject* press = d.pointerPress.get();
         if (press && press != drag) {
@@ -429,15 +476,21 @@
 }
 
 // Frees the slot. Unless quiet, it first ends the press and any drag and sends the hover exits, so
-// no control is left looking pressed or highlighted.
+// no control is left looking pressed or highlighted. A quiet release is that of a finger that ended
+// in the normal way, and its last tap stays in the free slot until AcquirePointer hands it on.
 void UIEventSystem::ReleasePointer(Pointer& p, bool quietly) {
-    if (!quietly) {
+    TapRecord tap;
+    if (quietly) {
+        tap = TapOf(p);
+    } else {
         // Let go without a click: the pointer is gone, not released on anything.
         p.data.eligibleForClick = false;
         ProcessRelease(p, nullptr);
         ProcessHover(p, nullptr);
     }
     p = Pointer{};
+    // An empty record after a release with events, which leaves the slot as good as new.
+    StoreTap(p, tap);
 }
 
 void UIEventSystem::OnSceneUnloading(Scene& scene) {
